When a single step of a clean resample yields 4 GiB or more of 16-bit samples, most of the output silently disappears although it is counted as emitted. Such output should reach the stream buffer whole, or fail visibly if the buffer cannot hold it.

`Emit` computes the byte count of everything it hands over as `frames * channels * sizeof(int16_t)` and casts the product to `uint32_t`. The product is 64-bit, so from 4 GiB up the cast keeps only the remainder modulo 2^32. Only that remainder is converted or copied into `out`, yet the `erase` that follows drops all `frames` from `resampled`, and `outFrames` grows by the full count. The loss is therefore silent, and nothing later can notice it from the frame count.

Take `frames` = 2,400,000,000 with `channels` = 1 and 8-bit mono output, roughly what 400,000,000 input frames give when going from 8000 to 48000 Hz. The product is 4,800,000,000 bytes, which the cast turns into 505,032,704, so only 252,516,352 frames reach `out`. If I hand the samples over in parts of at most 2^28 frames, the same call makes eight full parts and a ninth of 252,516,352 frames, and all 2,400,000,000 output bytes arrive.

Refusing any count that does not fit 32 bits would be simpler, but it would be wrong for this example: the 8-bit result fits in a `StreamBuffer`, and only the 16-bit intermediate does not. A frame takes at most 4 bytes on either side, so 2^28 frames stay within 1 GiB before and after `Upsample`. I want the bound that large because `Reserve` grows the storage by exactly what is asked, and small parts would mean many reallocations. Up to 2^28 frames there is still one `Reserve` of the same size as today. `fromSoxr` carries its history between calls, so the joins between parts do not alter any samples.

When the target data itself passes 4 GiB, `Reserve` now throws `std::bad_alloc` where the output used to come out short. Parts committed before the throw remain in `out`, which should be harmless because the exports turn that exception into a failed conversion. `outFrames` and the `erase` can stay after the loop, since they describe the whole call. Ordinary tests should keep pinning identical bytes and exact lengths for small streams; a test of the large case needs several GiB of memory, so it probably does not belong in the regular unit run.

@@ -20,6 +20,10 @@
 
 // Output frames soxr is given room for beyond the ratio in one call.
 constexpr uint64_t kSpareFrames = 64;
+
+// Frames emitted in one piece at most: at up to 4 bytes a frame, the byte
+// counts before and after the conversion stay well inside 32 bits.
+constexpr uint64_t kEmitFrames = uint64_t{1} << 28;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -106,16 +110,20 @@
     frames = std::min<uint64_t>(frames, resampled.size() / channels);
     if (frames == 0)
         return;
-    const uint32_t bytes = static_cast<uint32_t>(frames * channels * sizeof(int16_t));
     const auto* from = reinterpret_cast<const uint8_t*>(resampled.data());
-    if (convertOut) {
-        fromSoxr.inBytes = bytes;
-        const uint32_t size = ResampleSize(fromSoxr);
-        Upsample(fromSoxr, from, out.Reserve(size));
-        out.Commit(size);
-    } else {
-        std::memcpy(out.Reserve(bytes), from, bytes);
-        out.Commit(bytes);
+    for (uint64_t done = 0; done < frames; done += kEmitFrames) {
+        const uint64_t part = std::min(frames - done, kEmitFrames);
+        const uint32_t bytes = static_cast<uint32_t>(part * channels * sizeof(int16_t));
+        if (convertOut) {
+            fromSoxr.inBytes = bytes;
+            const uint32_t size = ResampleSize(fromSoxr);
+            Upsample(fromSoxr, from, out.Reserve(size));
+            out.Commit(size);
+        } else {
+            std::memcpy(out.Reserve(bytes), from, bytes);
+            out.Commit(bytes);
+        }
+        from += bytes;
     }
     resampled.erase(resampled.begin(), resampled.begin() + static_cast<ptrdiff_t>(frames * channels));
     outFrames += frames;
